When a check in the manager desk tests fails, the output rarely says what state the desk was in. A failed panel or latch check prints only true or false, and a failed resting-scale check is not sure to print readable numbers. An exception inside a component call goes to the engine log, which the failure does not mention. A failed panel, latch or scale check should report whether the panel is open, its exact scale, the latch, where the worker stands and what the engine logged. What is checked must stay the same.

These tests steer a worker to a desk and away again, then check three things: whether the panel is active, what its scale is, and whether the latch is set. `PanelOpen` returns a bare `bool`, and the latch checks read `desk->canTrigger` directly. When such a check fails, googletest can only print the expression with an actual and an expected truth value. The line number says which check failed, but nothing says what the rest of the site looked like at that moment.

That matters because the three facts depend on each other. A panel that stays shut at the desk can mean that the latch was clear, that the worker is not standing where `StandAt` put it, or that opening went wrong. Suppose the latch is not set again after `StandAt(kAway)`. The present `EXPECT_TRUE(desk->canTrigger)` then reports actual false and expected true, and the reader has to add printing to find out whether the worker left the zone at all.

The resting checks have a different weakness. They compare `panel->transform().localScale()` with `Vec3(1.0f)` or `Vec3(0.0f)` through `EXPECT_EQ`. Unless the math header supplies a printer for `Vec3`, googletest probably falls back to dumping the bytes of the object, which nobody wants to decode by hand. The `PanelScale` comparisons do print a number, but it is only the x component, and they do not say whether the panel is active.

There is also a cause that the tests hide completely. `Scene::Guarded` catches an exception thrown in a component call, logs it and lets the frame go on. A throwing trigger handler therefore shows up here only as a panel that did not open. `HostFixture` already collects log lines in `echoed`, so the explanation is probably at hand when the check fails, and it only has to reach the message.

I gather all of this in one function, `DeskState`, which describes the panel, the latch, the worker's position and the echoed lines. `PanelOpen` then returns a `testing::AssertionResult` built from `activeSelf()` with that description attached. This suits the existing tests well, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept such a result and print its message in either direction. Most `PanelOpen` checks therefore keep their wording and gain the description. `LatchSet` and `PanelScaledTo` do the same for the latch and for the exact scale.

I considered `SCOPED_TRACE`, but it formats its text when the trace is created, so it would describe the desk before the frames run instead of at the failing check. Printing the log from `TearDown` would show each line once, but it would separate the log from the check it explains. Repeating a few log lines when several checks fail seems a fair price, since this small site should log little. The description is also built when a check passes, which is a short string a handful of times per test.

One check does not fit the new return type. `EXPECT_EQ(PanelOpen(), armed)` compares with the test parameter, and comparing an `AssertionResult` with a `bool` would rest on an implicit conversion and print poorly. I compare `panel->activeSelf()` with `armed` there and stream `DeskState()` after it. The scale range checks stay ordinary `EXPECT_GT` and `EXPECT_LT` for the same reason: they already print the measured value and the bound, so they only need the description appended.

Precision needs care, because the resting checks are exact. A stream prints six significant digits by default, so a panel that stopped at 0.99999994 would be shown as 1 in a message complaining that it is not 1. `Show` therefore uses `max_digits10` for `float`, which is nine digits, and the same value appears as 0.99999994. The cost is that 0.2f reads 0.200000003, which is acceptable in a failure message. All three components are printed, so an uneven scale is visible too.

In the latch example above, with the panel shut and the worker at x = -4, the message becomes actual false, followed by a text that starts with "panel closed at scale (0, 0, 0), latch clear, worker at (-4". The reader sees at once that the worker did leave the desk and that the latch is the part that went wrong. If a component threw on the way, its logged line follows under "log:". Today the same failure gives only the two truth values.

No condition may become weaker. `PanelScaledTo` uses the same `==` between the local scale and a uniform `Vec3` that `EXPECT_EQ` applies today, `LatchSet` reads the same field, and the thresholds and frame counts stay as they are. The tests therefore pass and fail in exactly the same situations as before. I do not add a check that the log is empty: whether an ordinary visit logs anything still has to be checked, and that would be a new requirement instead of a clearer message.

@@ -2,6 +2,10 @@
 // per visit, the panel grows open and shrinks away with its own eases, and closing it twice still
 // leaves it closed.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/staff/can_trigger.h"
 #include "platform/tween_pool.h"
@@ -45,7 +49,35 @@
     Step();
   }
   float PanelScale() const { return panel->transform().localScale().x; }
-  bool PanelOpen() const { return panel->activeSelf(); }
+
+  // The checks below carry the whole state of the desk into their failure messages.
+  testing::AssertionResult PanelOpen() const {
+    return testing::AssertionResult(panel->activeSelf()) << DeskState();
+  }
+  testing::AssertionResult PanelScaledTo(float scale) const {
+    return testing::AssertionResult(panel->transform().localScale() == Vec3(scale)) << DeskState();
+  }
+  testing::AssertionResult LatchSet() const {
+    return testing::AssertionResult(desk->canTrigger) << DeskState();
+  }
+
+  // The panel, the latch and the worker as they are now. The log comes along because an exception
+  // in a component call ends only that call and is reported nowhere else.
+  std::string DeskState() const {
+    std::string state = panel->activeSelf() ? "panel open" : "panel closed";
+    state += " at scale " + Show(panel->transform().localScale());
+    state += desk->canTrigger ? ", latch set" : ", latch clear";
+    state += ", worker at " + Show(Position());
+    for (const std::string& line : echoed) state += "\n  log: " + line;
+    return state;
+  }
+  // With enough digits to tell any two floats apart, as resting scales are compared exactly.
+  static std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
 
   game::CanTrigger* desk = nullptr;
   GameObject* panel = nullptr;
@@ -58,23 +90,23 @@
   const bool armed = GetParam();
   LoadDesk(armed);
   StandAt(kDesk);
-  EXPECT_EQ(PanelOpen(), armed);
-  EXPECT_FALSE(desk->canTrigger);
+  EXPECT_EQ(panel->activeSelf(), armed) << DeskState();
+  EXPECT_FALSE(LatchSet());
 
   // Staying at the desk, or closing the panel there, does not open it again.
   Seconds(1.0);
   ui->CloseUpgradePanel();
   Seconds(1.0);
   EXPECT_FALSE(PanelOpen());
-  EXPECT_FALSE(desk->canTrigger);
+  EXPECT_FALSE(LatchSet());
 
   StandAt(kAway);
-  EXPECT_TRUE(desk->canTrigger);
+  EXPECT_TRUE(LatchSet());
   EXPECT_FALSE(PanelOpen());
 
   StandAt(kDesk);
   EXPECT_TRUE(PanelOpen());
-  EXPECT_FALSE(desk->canTrigger);
+  EXPECT_FALSE(LatchSet());
   EXPECT_FALSE(player->isColliding()) << "the desk is no work zone";
   EXPECT_EQ(ui->cashAmount, 1000) << "opening is free";
 }
@@ -87,20 +119,20 @@
   StandAt(kDesk);
   ASSERT_TRUE(PanelOpen());
   Frames(9);  // half of the opening
-  EXPECT_GT(PanelScale(), 0.05f);
-  EXPECT_LT(PanelScale(), 0.95f);
+  EXPECT_GT(PanelScale(), 0.05f) << DeskState();
+  EXPECT_LT(PanelScale(), 0.95f) << DeskState();
   Frames(12);
-  EXPECT_EQ(panel->transform().localScale(), Vec3(1.0f));
+  EXPECT_TRUE(PanelScaledTo(1.0f));
 
   ui->CloseUpgradePanel();
   Frames(3);
-  EXPECT_GT(PanelScale(), 1.0f) << "a closing panel swells a little before it shrinks";
+  EXPECT_GT(PanelScale(), 1.0f) << "a closing panel swells a little before it shrinks; " << DeskState();
   EXPECT_TRUE(PanelOpen());
   Frames(12);
   EXPECT_TRUE(PanelOpen()) << "still shrinking";
   Frames(4);
   EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(panel->transform().localScale(), Vec3(0.0f));
+  EXPECT_TRUE(PanelScaledTo(0.0f));
 }
 
 TEST_F(ManagerDeskTest, ClosingTwiceInQuickSuccessionLeavesThePanelClosed) {
@@ -112,15 +144,15 @@
   ui->CloseUpgradePanel();
   Seconds(1.0);
   EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(panel->transform().localScale(), Vec3(0.0f));
+  EXPECT_TRUE(PanelScaledTo(0.0f));
 
   // The next visit grows it from nothing again.
   StandAt(kAway);
   StandAt(kDesk);
   ASSERT_TRUE(PanelOpen());
-  EXPECT_LT(PanelScale(), 0.2f);
+  EXPECT_LT(PanelScale(), 0.2f) << DeskState();
   Seconds(0.5);
-  EXPECT_EQ(panel->transform().localScale(), Vec3(1.0f));
+  EXPECT_TRUE(PanelScaledTo(1.0f));
 }
 
 }  // namespace
